The AlphaAndPenFacts test mixes two subjects. It checks which alpha and pen requests an opaque picture satisfies, and it also inspects the contents of a kept alpha plane, through a branch that only one table row reaches. Please separate the two, so that a failure points at the right subject and the table holds only what its rows share. Every existing check must stay.

AlphaAndPenFacts runs five rows through one loop. Four of them load the opaque picture and differ only in their flags and expected code. The fifth loads the alpha picture with PICREQ_ALPHA | PICREQ_KEEP_ALPHA, and it is the only row that enters the second if block, where the alpha plane is locked and three of its bytes are compared. So the loop body has a branch written for a single row, and the Row struct has a file pointer only because that row needs another picture.

I want the table to describe one thing: what the loader answers for an opaque picture under a given set of flags. Once the alpha row is gone, the file member has the same value in each remaining row, so it can go too and the loop can load opaque directly. The kept plane then becomes a straight-line test of its own, with its own name in the test output. I could keep it as a block at the end of the same test, but then a wrong byte in the plane would still be reported under the name that covers the flag answers.

The lock handling can shrink as well. The present branch declares a data pointer, a row length and a handle, and calls bmp_unlock_plane by hand after the comparisons. gfx/store/bitmap.h already offers qvScopedPlane, which takes the same bitmap and write flag, holds the same three values and unlocks in its destructor. The order of destruction matters here: the Loaded object frees the request's image, so the scoped plane has to be declared after it in order to be unlocked first. That deserves a short comment, because swapping the two declarations would look harmless.

For the opaque rows the outcome does not change. PICREQ_PEN alone still expects ERR_NOTRANSPARENCY, a null source and the file's name as the error name, while PICREQ_PEN | PICREQ_PEN_OPTIONAL still expects 0. For the alpha picture, the old row expects 0 and then finds 0 in byte 0, 255 in byte 3 and 85 at the row length plus 1. The new test expects the same three values at the same places. A software plane's rows are rounded up to 4 bytes, so for this picture of width 4 the last index is probably 5.

Two checks become slightly stricter. The return code of the kept-alpha load is now asserted rather than expected, because there is no point in looking at a plane after a failed load. In the old loop a wrong code was recorded and the test still went on to the plane. The scoped plane's bool conversion also requires a non-null data pointer in addition to a non-zero handle, which the old code relied on when it read data[0]. Both hold whenever the present test passes, so nothing else in the program has to change.

@@ -211,43 +211,45 @@
 
 TEST_F(PictureLoad, AlphaAndPenFacts) {
   std::string opaque = timg("o.timg", {"argb", "4", "2", "grid"});
-  std::string alpha = timg("a.timg", {"argb", "4", "2", "alpha"});
   // The opaque picture fails when alpha or a pen is required and loads when the matching optional
   // flag is added.
   struct Row {
-    const std::string *file;
     uint32_t flags;
     int32_t rc;
   } rows[] = {
-      {&opaque, PICREQ_ALPHA, ERR_NOALPHA},          {&opaque, PICREQ_ALPHA | PICREQ_ALPHA_OPTIONAL, 0},
-      {&opaque, PICREQ_PEN, ERR_NOTRANSPARENCY},     {&opaque, PICREQ_PEN | PICREQ_PEN_OPTIONAL, 0},
-      {&alpha, PICREQ_ALPHA | PICREQ_KEEP_ALPHA, 0},
+      {PICREQ_ALPHA, ERR_NOALPHA},
+      {PICREQ_ALPHA | PICREQ_ALPHA_OPTIONAL, 0},
+      {PICREQ_PEN, ERR_NOTRANSPARENCY},
+      {PICREQ_PEN | PICREQ_PEN_OPTIONAL, 0},
   };
   for (const Row &r : rows) {
     Loaded l;
     l.request.flags = r.flags;
-    load(l, *r.file);
+    load(l, opaque);
     EXPECT_EQ(l.rc, r.rc) << std::hex << r.flags;
     if (r.rc != 0) {
       // The plugin's picture was refused after loading, so the loader must not hand it out along
       // with an error.
       EXPECT_EQ(l.source, nullptr);
-      EXPECT_EQ(error_name(), *r.file);
+      EXPECT_EQ(error_name(), opaque);
     }
-    if ((r.flags & PICREQ_KEEP_ALPHA) != 0) {
-      ASSERT_NE(l.request.image.alpha, nullptr);
-      uint8_t *data = nullptr;
-      int row = 0;
-      intptr_t lock = bmp_lock_plane(l.request.image.alpha, &data, &row, false);
-      ASSERT_NE(lock, 0);
-      EXPECT_EQ(data[0], 0);
-      EXPECT_EQ(data[3], 255);
-      // Column 1 of the second row, reached by the plane's own row length. With 0 in column 0 and
-      // 255 in column 3, the 85 fits an even ramp across four columns.
-      EXPECT_EQ(data[row + 1], 85);
-      bmp_unlock_plane(lock);
-    }
-  }
+  }
+}
+
+TEST_F(PictureLoad, KeptAlphaPlane) {
+  Loaded l;
+  l.request.flags = PICREQ_ALPHA | PICREQ_KEEP_ALPHA;
+  load(l, timg("a.timg", {"argb", "4", "2", "alpha"}));
+  ASSERT_EQ(l.rc, 0);
+  ASSERT_NE(l.request.image.alpha, nullptr);
+  // Declared after l, so that the plane is unlocked before l frees the image.
+  const qvScopedPlane plane(l.request.image.alpha, false);
+  ASSERT_TRUE(plane);
+  EXPECT_EQ(plane.data[0], 0);
+  EXPECT_EQ(plane.data[3], 255);
+  // Column 1 of the second row, reached by the plane's own row length. With 0 in column 0 and
+  // 255 in column 3, the 85 fits an even ramp across four columns.
+  EXPECT_EQ(plane.data[plane.row_bytes + 1], 85);
 }
 
 TEST_F(PictureLoad, NonsenseSizesFailTheLoad) {
